The contact sheet is meant for reviewing pictures, but it hides the faults a reviewer most needs to see. An item with no frames breaks the layout, because it needs a first frame and divides by the column count. An empty frame, a frame of the wrong pixel size or a wrong number of frames gets no remark at all. Such an item should still get its cell, with a clearly coloured line under its notes saying what was found and what its manifest entry expects. Pictures that match their entry should look as they do now.

The weak point is the start of `measure()`. It calls `item.frames.first()` without asking whether there is a first frame, and the comment above that call openly makes this the caller's duty. With an empty list, `first()` asserts in a debug build and is undefined behaviour in a release build. Even if that call survived, `cell.columns` would be `std::min<int>(4, 0)`, which is 0, and the next statement divides by it.

The quieter problem is that `measure()` looks at the first frame only and lets its size stand for every frame. Nothing there compares that size, or the number of frames, with the entry. If the second of three frames comes out as 40x48 while the others are 48x48, the layout is computed as if all three were 48x48. A reviewer would have to spot the distortion by eye. If the first frame is a null `QImage`, its size is 0x0, so the grid shrinks to nothing but gaps and the good frames after it lose their room too.

The entry already says what to expect. `AssetEntry` holds `logicalSize`, and multiplying it by the scale gives the pixel size each frame should have. It also holds `frameCount`, which is 0 for a still picture, while a still picture is handed over as one frame. The expected count is therefore `frameCount` when `isAnimated()` is true, and 1 otherwise. Using `frameCount` directly would flag every correct still picture.

I want the fault reported on the sheet itself, in the cell it belongs to. Throwing, or returning a null image from `paint()`, would lose the whole review page because of one bad picture, and the rest of the page is still useful. The program saves the result of `paint()` straight to a PNG and keeps only whether the write succeeded, so a null image would tell it nothing about which picture is wrong. Skipping the bad item would be worse, because a missing picture is easy to overlook. A line in the cell sits next to the path, which is what the reader needs to find the source.

So a small helper, `describeProblem()`, compares the frames with the entry and returns a text that is empty when they match. `measure()` stores it in the cell as `problemLine`. The helper reports a wrong count and a bad frame independently, joined by a semicolon, because a short animation can also contain a badly sized frame and the two faults may have different causes. For bad frames it stops at the first one. If a renderer gets every frame wrong, listing them all would only make the cell very wide without adding information.

The layout needs a size even when there is no usable first frame. I fall back to the expected size, so the cell keeps the room the picture should have taken. `item.frames.value(0)` returns a null image for an empty list, so one test covers both the empty list and a null first frame. The frame count used for the grid is at least 1. That guard has to apply to rows as well as columns: with one column and zero frames, `cell.rows` would be 0 and `gridHeight` would come out as minus 8, from the `(cell.rows - 1) * frameGap` term.

Take a 24x24 pt still picture at scale 2 with an empty frame list. Today it fails at `first()`. With the change, the expected size is 48x48, the grid is one column by one row, `gridWidth` and `gridHeight` are both 48, and the cell says "0 frames, expected 1". For the three-frame animation with the 40x48 second frame, the grid stays at three columns and one row, as today, and the new line reads "frame 2 is 40x48 px, expected 48x48 px".

The extra line must be measured as well as painted, or it would run out of its cell. `textWidth` therefore takes the widest of three lines, and an empty `problemLine` has an advance of 0, so it cannot widen a good cell. `textHeight` grows by one note line plus 4 pixels only when there is a problem. The painting step moves the baseline by the note font's descent and ascent plus the same 4 pixels, which agrees because `QFontMetrics` defines height as ascent plus descent.

A null frame later in the list probably reaches `QPainter::drawImage` unchanged. Qt draws nothing for a null image, so its slot simply stays blank, and the coloured line explains why. A frame of the wrong size is probably still stretched into its slot as now. I leave that alone, since the message gives the real size.

A test should paint an item with no frames and check that the returned image is not null. It should also cover a null first frame, a wrongly sized later frame and a wrong frame count, each giving a taller image than the matching item alone. Finally, it should check that a correct still picture and a correct animation contain no pixel in `problemColour`, which pins down the special case of `frameCount` being 0.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +35,7 @@
 const QColor pathColour(0xE8, 0xE8, 0xE8);
 const QColor noteColour(0xA0, 0xA0, 0xA0);
 const QColor sectionColour(0x64, 0xB5, 0xF6);
+const QColor problemColour(0xFF, 0x6E, 0x66);
 
 QFont pathFont()
 {
@@ -59,19 +61,52 @@
     QSize previewSize;
     QString pathLine;
     QString noteLine;
+    QString problemLine; // how the frames differ from the entry; empty when they match
     QSize size;
     QPoint origin;
 };
 
+// Says how the frames differ from what the entry promises; empty when they match.
+QString describeProblem(const ContactSheet::Item &item, const QSize &expected)
+{
+    QStringList problems;
+    // A still picture has a frameCount of 0 but is handed over as one frame.
+    const int expectedCount = item.entry.isAnimated() ? item.entry.frameCount : 1;
+    if (item.frames.size() != expectedCount)
+        problems.append(
+            QStringLiteral("%1 frames, expected %2").arg(item.frames.size()).arg(expectedCount));
+    // Only the first bad frame is named; a list of them all would make the cell very wide.
+    for (qsizetype i = 0; i < item.frames.size(); ++i) {
+        const QImage &frame = item.frames.at(i);
+        if (!frame.isNull() && frame.size() == expected)
+            continue;
+        if (frame.isNull())
+            problems.append(QStringLiteral("frame %1 is empty").arg(i + 1));
+        else
+            problems.append(QStringLiteral("frame %1 is %2x%3 px, expected %4x%5 px")
+                                .arg(i + 1)
+                                .arg(frame.width())
+                                .arg(frame.height())
+                                .arg(expected.width())
+                                .arg(expected.height()));
+        break;
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 Cell measure(const ContactSheet::Item &item, int scale)
 {
     Cell cell;
     cell.item = &item;
-    // The first frame's size stands for every frame, so frames must hold at least one picture.
-    const QSize pixels = item.frames.first().size();
+    const QSize expected = item.entry.logicalSize * scale;
+    cell.problemLine = describeProblem(item, expected);
+    // The first frame's size stands for every frame. When that frame is missing or empty, the cell
+    // keeps the room the picture should have taken.
+    const QSize pixels = item.frames.value(0).isNull() ? expected : item.frames.first().size();
+    const int frameCount = std::max<int>(1, item.frames.size());
     // Six frames give 4 columns and 2 rows; three give 3 columns and 1 row.
-    cell.columns = std::min<int>(maxFrameColumns, item.frames.size());
-    cell.rows = (int(item.frames.size()) + cell.columns - 1) / cell.columns;
+    cell.columns = std::min(maxFrameColumns, frameCount);
+    cell.rows = (frameCount + cell.columns - 1) / cell.columns;
     const int gridWidth = cell.columns * pixels.width() + (cell.columns - 1) * frameGap;
     const int gridHeight = cell.rows * pixels.height() + (cell.rows - 1) * frameGap;
     // Large banners are shown reduced; everything else at its true device pixels.
@@ -99,10 +134,14 @@
     if (reduce < 1.0)
         cell.noteLine += QStringLiteral("  (shown at %1%)").arg(qRound(reduce * 100));
 
-    const int textWidth = std::max(QFontMetrics(pathFont()).horizontalAdvance(cell.pathLine),
-        QFontMetrics(noteFont()).horizontalAdvance(cell.noteLine));
+    const QFontMetrics noteMetrics(noteFont());
+    const int textWidth = std::max({QFontMetrics(pathFont()).horizontalAdvance(cell.pathLine),
+        noteMetrics.horizontalAdvance(cell.noteLine), noteMetrics.horizontalAdvance(cell.problemLine)});
     // Two text lines plus 10 pixels between the preview and the first line.
-    const int textHeight = QFontMetrics(pathFont()).height() + QFontMetrics(noteFont()).height() + 10;
+    int textHeight = QFontMetrics(pathFont()).height() + noteMetrics.height() + 10;
+    // A problem takes a third line, 4 pixels below the note.
+    if (!cell.problemLine.isEmpty())
+        textHeight += noteMetrics.height() + 4;
     // The cell is as wide as the preview or the widest text line, whichever is larger.
     cell.size = QSize(std::max(cell.previewSize.width(), textWidth) + 2 * cellPadding,
         cell.previewSize.height() + textHeight + 2 * cellPadding);
@@ -218,6 +257,12 @@
         // the path's baseline.
         textY += QFontMetrics(pathFont()).descent() + QFontMetrics(noteFont()).ascent() + 4;
         painter.drawText(QPoint(cellRect.left() + cellPadding, textY), cell.noteLine);
+        if (!cell.problemLine.isEmpty()) {
+            painter.setPen(problemColour);
+            // Still in the note's font, 4 pixels below the note.
+            textY += QFontMetrics(noteFont()).descent() + QFontMetrics(noteFont()).ascent() + 4;
+            painter.drawText(QPoint(cellRect.left() + cellPadding, textY), cell.problemLine);
+        }
     }
     painter.end();
     return sheet;
